The demo ROM leaves parts of the editors with nothing to show. No unit has a third or fourth pilot, more than six weapons, or size SS. In the fifth ability group, only the first two flags are ever set. Every weapon has a minimum range of 1, no pilot fills the sixth skill slot, and no BGM set chains more than three tracks. Please let some demo records cover these cases, so that someone trying the editors sees them in use. The weapons that units already hold should stay where they are.

The demo image exists so that the editors and their tests have plausible records to work on. The formulas that fill the units, weapons, pilots and BGM sets are simple functions of the record index, and several of them never reach part of the range that the layout allows. The result is valid data that leaves some controls at the same state in every record.

The unit slots show this most clearly. The pilot loop covers all `kPilotSlots`, which is four, but its `used` condition can only be true for `k == 0` or `k == 1`, so slots 2 and 3 always receive `kNone8`. The weapon loop covers twelve slots, yet `weapons` is `4 + i % 3`, which is at most 6, so the last six slots always hold `kNone16`.

The other gaps have the same cause. The size expression gives 1 or a value from 2 to 4, and never 0, which is the index of SS in `kSizeItems`. Ability byte 4 is either 0 or 0x03, although that group has eight boxes. `kMinRange` is the constant 1. A pilot gets `2 + i % 4` skills, at most five, while `kSlots` is six. A BGM set plays at most three tracks, while `kTracks` is five.

I want to widen these formulas for a few chosen records rather than add a special record at the end of a table. The tables have fixed counts, so there is no room for extra records, and index rules are already how this code spreads its variety. I also prefer to leave record 0 alone wherever I choose new indices, because the first record is probably the one that people and tests look at most.

For the slots, I take the units with `i % 27 == 18`, which are 18, 45, 72, 99 and 126. They are all multiples of 9, so the present rules already fill their first two pilot slots, and I only need to add the third and fourth. The pilot number keeps the formula `(i + k * 37) % pilot_record::kCount`. Unit 18 holds pilots 18 and 55 today, followed by two empty slots. With the new rule it holds 18, 55, 92 and 129. Unit 9 keeps 9 and 46 and two empty slots.

The weapons need more care because `weapon` is a running counter shared by all units. If the extra slots advanced it, every unit after 18 would get different weapons, and that would be a much larger change than the one wanted. So the extra slots read ahead from the counter without moving it, using `weapon + k - weapons`. Unit 18 starts at weapon 90 and owns 90 to 93. Its remaining eight slots now hold 94 to 101 instead of 0xFFFF, and unit 19 still starts at 94. Some weapons are therefore shared between units, which already happens once the counter wraps at the weapon count, since the units consume 750 numbers and there are 740 weapons.

For the size, I carve SS out of the units that are S today. Every index with `i % 15 == 14` also satisfies `i % 5 == 4`, so unit 14 changes from 1 to 0, while unit 4 stays at 1 and the M, L and LL units are untouched. For ability byte 4, I keep the pair of bits but shift it by two for each further multiple of 17. Unit 0 still gives 0x03, unit 17 gives 0x0C instead of 0x03, unit 34 gives 0x30 and unit 51 gives 0xC0. Unit 68 returns to 0x03, and the byte never overflows because the shift is at most 6.

A larger minimum range must never exceed the maximum range, which is 1 for melee weapons and `2 + i % 5` otherwise. I therefore restrict it to weapons that are not melee and use forms 18 and 19. Forms repeat every 20 weapons, so `i % 5` is always 3 for form 18 and 4 for form 19, and their maximum ranges are 5 and 6. With a minimum of `form - 16`, weapon 18 goes from range 1-5 to 2-5, and weapon 19 goes from 1-6 to 3-6. Weapon 38 is melee and stays at 1-1. Form 5 would be a poor choice, because its maximum is 2 and a minimum of 2 would leave a single distance.

Pilots with `i % 20 == 19` already have five skills, since each of those indices leaves 3 when divided by 4. Giving them `kSlots` skills adds just one more slot and changes none of the first five. For pilot 19, the sixth skill is `(57 + 25) % kSkillCount`, which is 10 with 36 skills. Its first learning level is 11 and its ninth is 59, so the values fit easily in a byte.

For BGM, the sets from 54 on already chain tracks, so the last two are the natural place for longer chains. Set 62 goes from two tracks to four, and set 63 from three to five. The track formula stays as it is: set 63 plays 10, 27 and 44 today, and gains 8 and 25. The loop's own limit of `kTracks` still holds. Set 61 keeps its three tracks.

I move the pilot choice and the size choice into small functions, because another condition in either conditional would be hard to read. The slot rule also gets a function of its own, since both the pilots and the weapons depend on it. The simpler rules stay inline. Several comments state the old limits, such as "2 to 5 skills" and "two or three", so they have to follow the new values.

A test should pin down the records named above by reading the fields back from the built image: all four pilots and twelve weapons of unit 18, the first weapon of unit 19, the size of units 4 and 14, ability byte 4 of units 0, 17 and 51, the ranges of weapons 18, 19 and 38, and the track lists of sets 61 to 63. It should also check that no weapon's minimum range exceeds its maximum. Any existing test that hard-codes one of the changed bytes still has to be checked for, though the small number of affected records probably makes that unlikely.

@@ -21,6 +21,33 @@
 uint16_t Terrain(int air, int land, int sea, int space) {
     // Each rank is reduced modulo 5. Example: Terrain(1, 2, 3, 1) gives 0x1231.
     return static_cast<uint16_t>((air % 5) << 12 | (land % 5) << 8 | (sea % 5) << 4 | space % 5);
+}
+
+// Units 18, 45, 72, 99 and 126 leave no pilot slot and no weapon slot empty. All of them are
+// multiples of 9, so the usual rules already give them a first and a second pilot.
+bool FillsEverySlot(int unit) {
+    return unit % 27 == 18;
+}
+
+// The pilot in a slot of a unit, or kNone8 when the slot is empty. Slot 0 is filled unless
+// unit % 3 == 2. Slot 1 is filled only when unit % 9 == 0. Later slots are filled only for the
+// units of FillsEverySlot. Example: unit 18 gets pilots 18, 55, 92 and 129.
+uint8_t UnitPilot(int unit, int slot) {
+    bool used = FillsEverySlot(unit);
+    if (slot == 0) {
+        used = unit % 3 != 2;
+    } else if (slot == 1) {
+        used = unit % 9 == 0;
+    }
+    return used ? static_cast<uint8_t>((unit + slot * 37) % pilot_record::kCount) : kNone8;
+}
+
+// A size as an index into unit_record::kSizeItems, from 0 (SS) to 4 (LL). Example: unit 4 gives
+// 1 and unit 14 gives 0.
+uint8_t SizeIndex(int unit) {
+    if (unit % 15 == 14) return 0;
+    if (unit % 5 == 4) return 1;
+    return static_cast<uint8_t>(2 + unit % 3);
 }
 
 // The weapon counter runs across all units, so each unit gets the next indices in a row, wrapping
@@ -63,28 +90,34 @@
         rom.Put8(r + kAbilities + 1, static_cast<uint8_t>(i % 11 == 0 ? 1 : 0));
         rom.Put8(r + kAbilities + 2, static_cast<uint8_t>(i % 4 == 0 ? 1u << (i / 4 % 8) : 0));
         rom.Put8(r + kAbilities + 3, static_cast<uint8_t>(i % 13 == 0 ? 1 : 0));
-        rom.Put8(r + kAbilities + 4, static_cast<uint8_t>(i % 17 == 0 ? 0x03 : 0));
+        // Every 17th unit gets two neighbouring bits, and the pair moves up by two bits from one
+        // such unit to the next. Example: i = 0 gives 0x03, i = 17 gives 0x0C and i = 51 gives
+        // 0xC0.
+        rom.Put8(r + kAbilities + 4,
+                 static_cast<uint8_t>(i % 17 == 0 ? 0x03u << (i / 17 % 4 * 2) : 0));
         rom.Put8(r + kTransfer, static_cast<uint8_t>(i % 8 == 0 ? i / 8 : 0));
         // Units with i % 10 == 9 get a share id of i / 10 + 1. Example: i = 19 gives 2. All other
         // units get 0.
         rom.Put8(r + kShareId, static_cast<uint8_t>(i % 10 == 9 ? i / 10 + 1 : 0));
-        rom.Put8(r + kUnitSize, static_cast<uint8_t>(i % 5 == 4 ? 1 : 2 + i % 3));
+        rom.Put8(r + kUnitSize, SizeIndex(i));
         // The value runs from 1 to kSetCount - 1 and is never 0, because WriteBgm leaves set 0
         // with no track.
         rom.Put8(r + kBgmSet, static_cast<uint8_t>(1 + i % (bgm_table::kSetCount - 1)));
         for (int k = 0; k < kPilotSlots; ++k) {
-            // Slot 0 is filled unless i % 3 == 2. Slot 1 is filled only when i % 9 == 0. Every
-            // later slot gets kNone8.
-            const bool used = k == 0 ? i % 3 != 2 : k == 1 && i % 9 == 0;
-            rom.Put8(r + kPilots + static_cast<uint32_t>(k),
-                     used ? static_cast<uint8_t>((i + k * 37) % pilot_record::kCount) : kNone8);
-        }
-        // A unit gets 4 to 6 weapons. Its remaining slots get kNone16, and those slots do not
-        // advance the counter.
+            rom.Put8(r + kPilots + static_cast<uint32_t>(k), UnitPilot(i, k));
+        }
+        // A unit gets 4 to 6 weapons from the counter. Its remaining slots do not advance the
+        // counter: they get kNone16, or, for the units of FillsEverySlot, the weapons that come
+        // next, which the following units hold too. Example: unit 18 gets weapons 90 to 101, and
+        // unit 19 starts at 94.
         const int weapons = 4 + i % 3;
         for (int k = 0; k < kWeaponSlots; ++k) {
-            const uint16_t value =
-                k < weapons ? static_cast<uint16_t>(weapon++ % weapon_record::kCount) : kNone16;
+            uint16_t value = kNone16;
+            if (k < weapons) {
+                value = static_cast<uint16_t>(weapon++ % weapon_record::kCount);
+            } else if (FillsEverySlot(i)) {
+                value = static_cast<uint16_t>((weapon + k - weapons) % weapon_record::kCount);
+            }
             rom.Put16(r + kWeapons + 2 * static_cast<uint32_t>(k), value);
         }
         rom.PutText(r + kName, kNameLength, UnitName(i));
@@ -106,8 +139,11 @@
         rom.Put8(r + kType2, static_cast<uint8_t>((i / 20) % weapon_type_names::kCount));
         rom.Put8(r + kSelection, static_cast<uint8_t>(form == 9 ? 1 : form == 13 ? 2 : 0));
         rom.Put8(r + kWp, static_cast<uint8_t>(form % 4 == 3 ? 10 : 0));
-        rom.Put8(r + kMinRange, 1);
-        // Melee weapons reach only range 1. Other weapons reach from 1 to 2 + i % 5.
+        // Melee weapons reach only range 1. Other weapons reach from 1 to 2 + i % 5, except that
+        // form 18 starts at range 2 and form 19 at range 3. Those two forms always reach to 5 and
+        // 6, so the minimum stays below the maximum.
+        const int minRange = melee || form < 18 ? 1 : form - 16;
+        rom.Put8(r + kMinRange, static_cast<uint8_t>(minRange));
         rom.Put8(r + kMaxRange, static_cast<uint8_t>(melee ? 1 : 2 + i % 5));
         rom.Put8(r + kCostType, static_cast<uint8_t>(i % 5));
         rom.Put8(r + kGrowthType, static_cast<uint8_t>((i / 5) % 5));
@@ -198,9 +234,10 @@
     for (int i = 0; i < pilot_record::kCount; ++i) {
         using namespace pilot_skill_record;
         const uint32_t r = kBase + kSize * static_cast<uint32_t>(i);
-        // Each pilot gets 2 to 5 skills. A filled slot's levels rise as 1 + l * 6 + s * 2. Empty
-        // slots get kNone8 and zero levels.
-        const int skills = 2 + i % 4;
+        // Each pilot gets 2 to 5 skills, except that pilots with i % 20 == 19 fill all the slots.
+        // A filled slot's levels rise as 1 + l * 6 + s * 2. Empty slots get kNone8 and zero
+        // levels.
+        const int skills = i % 20 == 19 ? kSlots : 2 + i % 4;
         for (int s = 0; s < kSlots; ++s) {
             const uint32_t slot = r + kSlotSize * static_cast<uint32_t>(s);
             const bool used = s < skills;
@@ -218,14 +255,16 @@
     for (int i = 0; i < kNameCount; ++i) {
         rom.PutText(kNames + kNameSize * static_cast<uint32_t>(i), kNameSize, BgmName(i));
     }
-    // Set 0 has no track; most sets play one; the last ones chain two or three.
+    // Set 0 has no track; most sets play one; the last ones chain two to five.
     for (int k = 0; k < kSetCount; ++k) {
         const uint32_t r = kSets + kSetSize * static_cast<uint32_t>(k);
         rom.Fill(r, kSetSize, 0x00);
         if (k == 0) continue;
         // Sets below 54 play one track. From set 54 on, a set plays 2 + k % 2 tracks, so set 54
-        // plays 2 and set 55 plays 3, never more than kTracks.
-        const int tracks = k < 54 ? 1 : 2 + k % 2;
+        // plays 2 and set 55 plays 3. The last two sets play two more than that, so set 62 plays
+        // 4 and set 63 plays 5, never more than kTracks.
+        int tracks = k < 54 ? 1 : 2 + k % 2;
+        if (k >= kSetCount - 2) tracks += 2;
         for (int t = 0; t < tracks && t < kTracks; ++t) {
             // A track index is 1 + (k - 1 + t * 17) % (kNameCount - 1), so it is never 0. Example:
             // k = 1, t = 0 gives 1.
